Morph gradients lose their spread mode and interpolation: a reflecting or linear-RGB gradient is encoded as a padded RGB one, without any error. Morph fills should carry both settings, taken from the start gradient, so that test movies can cover them. Gradients using the defaults must encode exactly as before.

`writeMorphGradient` opens with `out.u8` of the stop count, so nothing in its output reflects `spread` or `interpolation`. `writeGradient` does write them: two bits of spread, two bits of interpolation, then four bits of count. Both functions write from the same `Gradient` type, so a caller can set `SpreadMode::Reflect` on a morph fill and get a padded gradient with no hint that the setting was dropped.

The morph count check already stops at 15, so the count never needs the upper four bits of its byte. The layout that `writeGradient` uses therefore fits without moving anything after it. I prefer to put those three fields in one small helper that both functions call, because a second copy of the bit layout could drift from the first. The helper leaves the range check to its callers, since their limits and messages differ.

There is one such byte for the two ends, so they cannot carry different settings. I take the values from `start` and say so in the comment. Throwing on a mismatch would be stricter, but it would reject pairs that encode today, such as an end gradient that leaves its spread at the default. The helper uses bit fields, which do not align by themselves, so the writer must be on a byte boundary when it is called. That is probably already guaranteed by the matrix written before the gradient. The reader under test also has to split this byte the same way for morph fills, which still needs checking.

With three stops, `Reflect` and `LinearRgb`, the present code writes 0x03, and the new code writes 0x53. With three stops, `Pad` and `Rgb`, both write 0x03, because those two enum values are zero. A test should pin down both bytes, check that the first stop's ratio follows directly, and include a pair whose ends disagree, to fix that the start gradient decides. The bytes of plain gradients should stay identical, since the helper writes the same fields in the same order.

@@ -49,6 +49,15 @@
 bool isGradient(FillType t)
 {
     return t == FillType::LinearGradient || t == FillType::RadialGradient || t == FillType::FocalGradient;
+}
+
+// The byte that opens every gradient, plain and morphing: spread mode and interpolation in 2 bits
+// each, then the stop count in 4. Callers check first that the count fits.
+void writeGradientHeader(BitWriter& out, const Gradient& g)
+{
+    out.ub(static_cast<uint32_t>(g.spread), 2);
+    out.ub(static_cast<uint32_t>(g.interpolation), 2);
+    out.ub(static_cast<uint32_t>(g.stops.size()), 4);
 }
 
 void writeGradient(BitWriter& out, const FillStyle& f, bool withAlpha, int shapeVersion)
@@ -59,9 +68,7 @@
     const size_t maxStops = shapeVersion >= 4 ? 15 : 8;
     if (g.stops.empty() || g.stops.size() > maxStops)
         throw std::invalid_argument("gradient stop count out of range");
-    out.ub(static_cast<uint32_t>(g.spread), 2);
-    out.ub(static_cast<uint32_t>(g.interpolation), 2);
-    out.ub(static_cast<uint32_t>(g.stops.size()), 4);
+    writeGradientHeader(out, g);
     for (const auto& stop : g.stops) {
         out.u8(stop.ratio);
         writeColor(out, stop.color, withAlpha);
@@ -109,13 +116,14 @@
         out.i16(toFixed8(l.miterLimit));
 }
 
-// The stop count takes a whole byte here, and each stop writes its start and end ratio and colour
-// side by side, always with alpha.
+// Both ends share one header byte, so the spread mode and interpolation come from the start
+// gradient alone. Each stop writes its start and end ratio and colour side by side, always with
+// alpha.
 void writeMorphGradient(BitWriter& out, const Gradient& start, const Gradient& end)
 {
     if (start.stops.size() != end.stops.size() || start.stops.empty() || start.stops.size() > 15)
         throw std::invalid_argument("morph gradients need matching stop counts");
-    out.u8(static_cast<uint8_t>(start.stops.size()));
+    writeGradientHeader(out, start);
     for (size_t i = 0; i < start.stops.size(); ++i) {
         out.u8(start.stops[i].ratio);
         writeColor(out, start.stops[i].color, true);
